Holding zoom through a reload keeps the sights up and the crosshair hidden, although the weapon cannot fire until the reload ends. The sights should come down while the weapon in hand reloads, and come back up afterwards if zoom is still held.

At present `zoomed` is a plain copy of `input->zoomHold`, and the same value goes to `player_->zoomed`. The state of the weapon plays no part in it. A reload runs for `reloadTime` seconds, 1.5 by default, and the weapon does not fire during that time. A player who keeps the button down therefore looks through a narrowed view, without a crosshair, at a gun that cannot shoot.

I want to settle this where `zoomed` is set, because the flag already drives the rest: the field of view eases by it, the gun follows the field of view, and the player hides its crosshair by it. Lowering the gun only in `raiseGun()` would separate it from the view and leave the crosshair hidden. Cancelling the input would be worse, because `zoomHold` belongs to `InputControl`, which other parts of the kit read too. With the button held and `reloading` true, `zoomed` is true today and becomes false. Once `reloading` is false again, the same held button makes `zoomed` true, so no second press is needed.

`raiseGun()` already finds the weapon in hand through `PlayerWeaponsComponent` and `current()`. `update()` now needs the same lookup, so I put it in one file-local helper that both use. The helper returns null without a player, a weapon list or a current weapon, and in those cases zoom follows the button as it does now. The comment in `zoomShare()` saying that the button alone decides stops being true, so it has to name `zoomed` instead. With equal fields of view and zoom held through a reload, that function returns 1 today and will return 0.

A test should hold zoom until the sights are up, start a reload, and check that `zoomed` is false on both components and that `zoomShare()` falls. It should then let the reload finish with the button still held and check that the share rises again. Depending on the order in which components update, the sights probably react one frame after the reload starts, so the test should allow for that frame.

@@ -17,6 +17,16 @@
 #include "kit/fps/weapon_behavior.h"
 
 namespace kit::fps {
+
+namespace {
+
+// The weapon the player holds; null without a player, a weapon list or a weapon in hand.
+WeaponBehavior* weaponInHand(const FPSPlayer* player) {
+    PlayerWeapons* weapons = player ? player->PlayerWeaponsComponent.get() : nullptr;
+    return weapons ? weapons->current() : nullptr;
+}
+
+} // namespace
 
 void Ironsights::describe(engine::TypeBuilder<Ironsights>& t) {
     t.field("zoomFov", &Ironsights::zoomFov)
@@ -51,7 +61,10 @@
 void Ironsights::update() {
     if (world().time().timeScale <= 0 || !input) return;
     input->refresh();
-    zoomed = input->zoomHold;
+    // The sights come down for a reload, and up again after it if the button is still held.
+    const WeaponBehavior* inHand = weaponInHand(player_);
+    const bool reloading = inHand && inHand->reloading;
+    zoomed = input->zoomHold && !reloading;
     if (player_) player_->zoomed = zoomed;
     const float dt = world().time().deltaTime;
     // Runs before the camera check, so the drift works without a camera.
@@ -64,15 +77,14 @@
 }
 
 float Ironsights::zoomShare() const {
-    // Equal fields of view would divide by zero below, so the button alone decides.
+    // Equal fields of view would divide by zero below, so `zoomed` alone decides.
     if (!camera || normalFov == zoomFov) return zoomed ? 1.0f : 0.0f;
     // With 60 normal and 40 zoomed, a current 50 gives 0.5.
     return std::clamp((normalFov - camera->fieldOfView) / (normalFov - zoomFov), 0.0f, 1.0f);
 }
 
 void Ironsights::raiseGun() {
-    PlayerWeapons* weapons = player_ ? player_->PlayerWeaponsComponent.get() : nullptr;
-    WeaponBehavior* inHand = weapons ? weapons->current() : nullptr;
+    WeaponBehavior* inHand = weaponInHand(player_);
     engine::GameObject* gun = inHand ? &inHand->gameObject() : nullptr;
     if (engine::GameObject* last = raised_.get(); last && last != gun) {
         // Put away while raised: back at the hip for the next time it is drawn.
